The two date pickers start out on the day the page is created and keep that date until someone changes it. If a page stays open past midnight and the operator then switches the date range on, both pickers still show yesterday, so the query silently looks at the wrong day.

When the date range is enabled and neither date has been chosen yet, both pickers should show the current Beijing day. Dates that the operator changed or that a preset filled in must stay as they are, and changing just one of the two is enough to keep both.

MakePicker receives `today` as an argument, calls `setDate(today)` once while it creates the picker, and nothing but the operator or a preset moves that date afterwards. SetEnabled only passes the flag on to `start_` and `end_`. So the default date is really the creation date of the page, and it is correct only until the next midnight in Beijing. Pages of a stock program probably stay open for a whole shift or longer, so this is an ordinary situation. The mistake is also easy to miss, because a date one day old looks plausible.

SetEnabled is the right moment to correct the default. The ledger query page enables the range when its time radio button is clicked, and the documents page does it from the `byDate_` check box, so this call marks the point where the operator starts to use the dates. Bounds would be the wrong place: the dates would then change while a query is being started, and the result would not match what the operator had just read on the screen. A timer that fires at midnight would change dates under somebody who is looking at them, and it would need more state for little gain. I accept that a range which is already enabled when midnight passes keeps its dates until SetEnabled(true) is called again.

The difficult part is to know whether a date is still the default. Comparing the picker with the creation date is not enough, because an operator can move to another day and come back on purpose. I therefore keep a mark on each picker as a dynamic property, and the `dateChanged` signal clears it. The property belongs to the picker, so the class needs no new member and its header stays as it is. ShowToday calls `setDate` first and sets the mark second, because `setDate` itself emits `dateChanged` whenever the date differs. In the opposite order, the automatic fill would count as a choice.

Presets need their own step. Usually Apply changes the dates and the signal clears the marks. However, when 今 日 is pressed on the day the page was created, the pickers already hold that date and `dateChanged` is not emitted. Without an explicit MarkChosen in Apply, a later SetEnabled(true) on the next day would move a range that the operator had picked with a button. The reports page applies `DatePreset::ThisMonth` itself and also calls SetEnabled when the kind of report changes, so its month range must survive that call too. It does, because Apply clears both marks.

I refresh only when both pickers are still marked. Suppose a page is created on 2024-03-05, and the operator sets the start to 2024-03-01 and leaves the end alone. The end date of 5 March is then part of a range he has seen and accepted, so moving it alone to 6 March would alter his query. One limit remains: retyping the date that is already shown emits no signal, so it still counts as the default.

With a page created on 2024-03-05 and untouched, SetEnabled(true) on 2024-03-06 leaves both pickers on 2024-03-05 under the present lines. With the new lines both show 2024-03-06, and both keep their marks, so enabling the range on 2024-03-07 moves them again. If 今 日 was pressed on 5 March, both pickers stay on 2024-03-05 in either version. Enabling the range on the day of creation changes nothing visible, because `setDate` receives the date the picker already has.

A test should control the time that `BeijingNow()` returns and check four cases: an untouched range enabled one day later, the same range enabled a second time on a further day, a range with only the start changed, and a range filled by 今 日 on the creation day. It should also check that SetEnabled(false) moves no date. The day has to come from `workspace_.BeijingNow()`, as in Apply, because the PC's own date can differ from the Beijing date.

@@ -1,11 +1,26 @@
 #include "ui/queries/date_range.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "ledger/workspace.h"
 
 namespace jxc {
 namespace {
+
+// Set on a picker while its date is still the "today" filled in for the
+// operator: neither he nor a preset has chosen it.
+constexpr char kFollowsToday[] = "followsToday";
+
+bool FollowsToday(const QDateTimeEdit* picker) { return picker->property(kFollowsToday).toBool(); }
+
+void MarkChosen(QDateTimeEdit* picker) { picker->setProperty(kFollowsToday, false); }
+
+void ShowToday(QDateTimeEdit* picker, const QDate& today) {
+  picker->setDate(today);
+  // After setDate: its dateChanged takes the mark away.
+  picker->setProperty(kFollowsToday, true);
+}
 
 QDateTimeEdit* MakePicker(QWidget* page, const char* name, QPoint at, const QString& spoken, const QDate& today) {
   auto* picker = new QDateTimeEdit(page);
@@ -17,7 +32,8 @@
   picker->setCalendarPopup(true);
   // Before any preset: today, shown as a plain date.
   picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  picker->setDate(today);
+  QObject::connect(picker, &QDateTimeEdit::dateChanged, picker, [picker] { MarkChosen(picker); });
+  ShowToday(picker, today);
   return picker;
 }
 
@@ -44,6 +60,14 @@
 }
 
 void DateRange::SetEnabled(bool enabled) {
+  // A page can stay open past midnight: dates nobody has chosen move on to
+  // the current day when the range comes into use. One chosen date keeps
+  // both, since the other one is then part of the operator's range.
+  if (enabled && FollowsToday(start_) && FollowsToday(end_)) {
+    const QDate today = workspace_.BeijingNow().date();
+    ShowToday(start_, today);
+    ShowToday(end_, today);
+  }
   start_->setEnabled(enabled);
   end_->setEnabled(enabled);
 }
@@ -53,6 +77,10 @@
   const PresetValues values = PresetRange(preset, workspace_.BeijingNow());
   start_->setDateTime(values.start);
   end_->setDateTime(values.end);
+  // A preset is a choice even when it gives the date already shown, where
+  // the pickers emit no dateChanged.
+  MarkChosen(start_);
+  MarkChosen(end_);
   start_->setDisplayFormat(kStartPickerFormat);
   end_->setDisplayFormat(kEndPickerFormat);
 }
